last_lines tracks positions by hand while splitting the text, then joins the kept lines in an index loop with a first-element check. Please make both halves say plainly what they do, so line-ending rules are easier to check. Results must stay identical.

last_lines does two simple things, splitting text into lines and joining the last max_lines of them with a line feed, but both are buried in bookkeeping. The splitting loop carries start and end, and overwrites end with text.size() when no line feed is left. As a result, start finishes one past the end of the text for an unfinished last line, and the loop only stops because its test is a less-than. The joining loop then compares i with first on every pass just to place separators.

text is a string_view taken by value, so the loop can consume it from the front. It runs while text is not empty, and substr(0, end) already returns the whole remainder when end is npos. The last flag stays, because it decides whether a carriage return belongs to a complete line ending, and it also tells remove_prefix to take everything that is left. For the join, fmt::join over a subspan starting at first says exactly what is meant, and the code already uses fmt. I include fmt/ranges.h because recent fmt versions declare join there. I prefer a span to lines.begin() + first, which mixes an unsigned index with a signed iterator offset. Scanning backwards from the end would avoid storing all the lines, but it would make the rule about the final line break harder to follow.

Take "a\r\nb\nc\r" with a limit of 2. Today start moves through 0, 3 and 5 and ends at 8 on a 7-byte text, giving "b\nc\r". With the new loop, text shrinks to "b\nc\r", then "c\r", then nothing, and the result is the same. For "a\nb\n" both forms give "a\nb", since nothing remains after the final line feed.

Empty text gives an empty span and so an empty string, and a limit of 0 makes first equal to lines.size(), which subspan accepts. The existing tests compare last_lines with expected tails; they should pin down the unfinished carriage return, the final line feed and empty text.

@@ -10,10 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/application_context.h"
@@ -150,26 +152,19 @@
 // has no break at its end.
 std::string last_lines(std::string_view text, std::size_t max_lines) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
     const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(0, end);
     // A carriage return goes only as part of a complete line ending; one at the very end of
     // unfinished text stays.
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
+    text.remove_prefix(last ? text.size() : end + 1);
   }
   // With 5 lines and a limit of 2, first is 3 and the lines at 3 and 4 are kept.
   const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return fmt::format("{}", fmt::join(std::span(lines).subspan(first), "\n"));
 }
 
 std::string read_log_tail(const fs::path& file) {
